The phone tests in ReaderRotationTest can pass even when the interface did not lay out for the turned device. They take the screen from the navigation stack's own frame and the expected positions from the reader's own bounds, so a view that keeps its old size is compared with itself. The phone readers should be checked against the screen the device really shows after each turn. The failed reader's status view should also be checked once the phone is upright again. When a view lies outside the screen, the failure should say where the view is and how large the screen is.

These tests exist to catch a view that stays laid out for the orientation the interface is leaving. In the present lines the measuring stick is itself a view: `insideScreen` takes `nav->view()->frame()` and calls it the screen. If the navigation stack misses the turn, its frame is still the old one, and whatever is laid out inside it still fits. The check then agrees with exactly the fault it should report.

The per-reader checks have the same weakness one level down. The text, media and image tests read `bounds` from the reader's own view, then compare the next button, `playerImageView` or `imageScrollView` with it. Those comparisons prove that the parts agree with the reader's view. They do not prove that the reader's view agrees with the device.

Take a phone of 320 x 480 turned to landscape, with the stack left at 320 x 480 and a text reader's view of 320 x 416 starting at y 64. The next button's expected frame is x 120, y 371, 80 x 40, so on screen its bottom is at 475. The present `insideScreen` compares 475 with 480 and passes. Measured against the turned screen of 480 x 320, 475 is beyond 320 and the check fails. The stack's frame and the reader's width of 320 fail as well.

The image test is weaker still, because its loop does not call `insideScreen`. With the same stale 320 x 416 view, a scroll view of that size equals `bounds`, and the expected zoom is the smallest of 320 / 140, 416 / 140 and the maximum. Everything in the loop can hold although nothing was refitted. Requiring the reader's view to be 480 wide in landscape makes the existing comparisons meaningful, so I can leave them as they are.

The independent source is already available: `UIScreenBoundsForInterfaceOrientation` gives the screen with width and height swapped in landscape, and `UIApplication` knows the status bar's orientation. I put the two together in `turnedScreen`. I prefer this to writing 320 and 480 into each test, because the device then stays the one place that knows the screen's size. I also prefer it to the window's frame, since a window is one more view that could miss the turn. A failed rotation is still reported by the assertion inside `turn`.

For the reader's view I want one shared check, `expectTakesTurnedScreen`, called after a turn in each phone test. It requires the navigation stack's frame to equal the screen, and the reader's view to start at the screen's left edge and have its full width. The bottom must not pass the screen's bottom, and it may end at most 44 points above it, which is the height of a toolbar made by a navigation controller. I avoid an exact height because the space under a reader probably depends on whether its toolbar shows and whether that toolbar is translucent.

That lower limit matters on the way back to portrait. A view that regains its width of 320 but keeps a landscape height of 256 would, from y 64, end at 320. This is inside a 480-point screen, so an upper limit alone would accept it. The new check needs the bottom at 436 or lower and rejects it. In landscape the upper limit does the corresponding work, because a view that is still as tall as in portrait runs past 320.

The failed reader needs one more step. Today its test turns to landscape, checks the status view, turns back with `turn(1)` and immediately resets `nav` and `window`, so the upright layout goes unexamined. After that turn I check the reader's view against the screen, the status view's size against the reader's view, and that `msgTitle` and `msgContent` lie on the screen. A title left 480 wide would fail there. I do not repeat the exact title position in portrait: the comment ties the 25-point offset to the "update" layout, and whether the same offset applies upright still has to be checked in the view itself.

Since `insideScreen` now measures against something other than a view, a bare "false" would be a poor message. I return an `AssertionResult` that gives the view's class, its horizontal and vertical span, and the screen's size. The existing `EXPECT_TRUE` calls accept it unchanged, including the one that streams the next button's bottom edge. The four comparisons keep their inclusive limits, so a view that ends exactly on the screen's edge still counts as inside.

The function no longer needs `nav`, so it can be static, while the shared check stays a member because it reads the stack. No new include is needed, as the application header is already used here. The checks run only after a turn, when the windows have been given the turned screen, so they do not depend on the size a window was first shown with. With readers that follow the turn, the new expectations should hold in both orientations.

@@ -40,14 +40,40 @@
   static CGRect onScreen(UIView& view) {
     return view.superview()->convertRectToView(view.frame(), nullptr);
   }
-  // Whether the view lies wholly inside the screen the interface now shows.
-  bool insideScreen(UIView& view) const {
-    const CGRect screen = nav->view()->frame();
+  // The screen as the interface now shows it, in the window's coordinates. The device answers,
+  // not a view: a view that missed the turn would be measured against itself.
+  static CGRect turnedScreen() {
+    return UIScreenBoundsForInterfaceOrientation(
+        UIApplication::sharedApplication().statusBarOrientation());
+  }
+  // Checks that the navigation stack fills the turned screen and that the reader's view took its
+  // place there: over the whole width, and down to the bottom or at least to a toolbar's top.
+  void expectTakesTurnedScreen(UIViewController& reader) const {
+    constexpr CGFloat kToolbarHeight = 44;
+    const CGRect screen = turnedScreen();
+    EXPECT_EQ(nav->view()->frame(), screen);
+    const CGRect shown = onScreen(*reader.view());
+    EXPECT_EQ(CGRectGetMinX(shown), CGRectGetMinX(screen));
+    EXPECT_EQ(CGRectGetWidth(shown), CGRectGetWidth(screen));
+    EXPECT_LE(CGRectGetMaxY(shown), CGRectGetMaxY(screen));
+    EXPECT_GE(CGRectGetMaxY(shown), CGRectGetMaxY(screen) - kToolbarHeight);
+  }
+  // Whether the view lies wholly inside the screen the interface now shows; when it does not,
+  // the failure tells where it lies.
+  static ::testing::AssertionResult insideScreen(UIView& view) {
+    const CGRect screen = turnedScreen();
     const CGRect shown = onScreen(view);
-    return CGRectGetMinX(shown) >= CGRectGetMinX(screen) &&
-           CGRectGetMinY(shown) >= CGRectGetMinY(screen) &&
-           CGRectGetMaxX(shown) <= CGRectGetMaxX(screen) &&
-           CGRectGetMaxY(shown) <= CGRectGetMaxY(screen);
+    if (CGRectGetMinX(shown) >= CGRectGetMinX(screen) &&
+        CGRectGetMinY(shown) >= CGRectGetMinY(screen) &&
+        CGRectGetMaxX(shown) <= CGRectGetMaxX(screen) &&
+        CGRectGetMaxY(shown) <= CGRectGetMaxY(screen)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << view.className() << " spans x " << CGRectGetMinX(shown) << " to "
+           << CGRectGetMaxX(shown) << " and y " << CGRectGetMinY(shown) << " to "
+           << CGRectGetMaxY(shown) << " on a screen of " << screen.size.width << " x "
+           << screen.size.height;
   }
 };
 
@@ -62,6 +88,7 @@
     SCOPED_TRACE(orientation);
     turn(orientation);
     const CGRect bounds = reader->view()->bounds();
+    expectTakesTurnedScreen(*reader);
     EXPECT_EQ(reader->nextBtn->frame(),
               CGRectMake(bounds.size.width / 2 - 40, bounds.size.height - 45, 80, 40));
     EXPECT_TRUE(insideScreen(*reader->nextBtn)) << CGRectGetMaxY(onScreen(*reader->nextBtn));
@@ -118,6 +145,7 @@
     SCOPED_TRACE(orientation);
     turn(orientation);
     const CGRect bounds = reader->view()->bounds();
+    expectTakesTurnedScreen(*reader);
     EXPECT_EQ(reader->playerImageView->frame(), bounds);
     EXPECT_EQ(reader->playBtn->center(),
               CGPointMake(bounds.size.width / 2, bounds.size.height / 2));
@@ -132,6 +160,7 @@
   show(gone);
   ASSERT_TRUE(runUntil([&] { return failed(*gone); }));
   turn(3);
+  expectTakesTurnedScreen(*gone);
   // The "update" layout: the title at the middle of the turned view, 25 points lower.
   const CGRect failBounds = gone->readerFailView->bounds();
   EXPECT_EQ(failBounds.size, gone->view()->bounds().size);
@@ -139,6 +168,11 @@
             CGRectMake(0, failBounds.size.height / 2 + 25, failBounds.size.width, 32));
   EXPECT_TRUE(insideScreen(*gone->readerFailView->msgContent));
   turn(1);
+  // Upright again, the status view has left its landscape size behind.
+  expectTakesTurnedScreen(*gone);
+  EXPECT_EQ(gone->readerFailView->bounds().size, gone->view()->bounds().size);
+  EXPECT_TRUE(insideScreen(*gone->readerFailView->msgTitle));
+  EXPECT_TRUE(insideScreen(*gone->readerFailView->msgContent));
   nav.reset();
   window.reset();
 
@@ -150,6 +184,7 @@
     SCOPED_TRACE(orientation);
     turn(orientation);
     const CGRect bounds = image->view()->bounds();
+    expectTakesTurnedScreen(*image);
     EXPECT_EQ(image->imageScrollView->frame(), bounds);
     // The fitted picture refits to the turned bounds.
     EXPECT_DOUBLE_EQ(image->imageScrollView->zoomScale(), image->imageScrollView->minimumZoomScale);
